The save-and-reopen test for FMEA worksheets compares the sheet's hidden names but not the layout names that locate its header row and columns. Losing or moving one in the file would go unnoticed there, so the test should also show that they survive the round trip.

The test saves the workbook, opens the file again and compares HiddenNames of the reopened sheet with the map taken from the sheet it made. As its name says, HiddenNames should cover hidden names only, and the layout names in kLayoutNames are probably visible, so that comparison passes them by. The next checks look at the worksheet type, the row formulas and the validation rule in row 13, and none of them mentions a layout name. The row commands probably take their columns from these names, so a file that loses one would give a sheet that looks right but cannot be worked on properly.

I keep the RefersTo text of every name in kLayoutNames before the workbook is closed, next to the copy of the hidden names and for the same reason: the reference to the sheet is no use afterwards. On the reopened sheet I look each name up, compare its text, and check that it resolves to a range on that very sheet. Making HiddenNames return visible names as well would need no second map, but other tests probably compare its result with a fixed list, so I leave it as it is.

Suppose qelFMEA_HEADERROW is missing from the file. Under the present lines the two HiddenNames maps are still equal, GetWorksheetType still gives 20, and nothing in this part of the test points at the loss. Under the new lines Find returns nullptr and ASSERT_NE stops the test with the message qelFMEA_HEADERROW. If qelFMEA_RPNCOL1 refers to column N before the save and to column M after it, the two RefersTo texts differ and EXPECT_EQ names the entry.

The text alone does not prove that the name works, so I also call RefersToRange. I assert that it is not Nothing before asking for its Parent, because a range that is Nothing has no sheet to compare. Comparing the parent's address with ws pins down that the name leads to the reopened sheet and not to the one in the closed workbook. Only the test changes, and its present checks stay as they are.

@@ -299,6 +299,10 @@
     // is no use once the workbook is closed.
     const std::string name = made.GetName();
     const auto names = HiddenNames(made);
+    // HiddenNames leaves the visible layout names out, so their formulas are kept on their own.
+    std::map<std::string, std::string> layout;
+    for (const char* layoutName : kLayoutNames)
+        layout[layoutName] = made.Names().Item(layoutName).RefersTo();
     const std::filesystem::path file = ArtefactDir() / "fmea-saved.xlsx";
     qel::xlsx::saveWorkbook(*book, file.string());
     // Closes without saving; the file was already written on the line before.
@@ -307,6 +311,16 @@
     qelxl::Workbook& reopened = qel::xlsx::openWorkbook(app, file.string());
     qelxl::Worksheet& ws = reopened.Worksheets().Item(name);
     EXPECT_EQ(HiddenNames(ws), names);
+    // The row commands find their columns through the layout names, so each one has to come back
+    // with its formula and lead to the reopened sheet.
+    for (const auto& [layoutName, refersTo] : layout) {
+        qelxl::Name* n = ws.Names().Find(layoutName);
+        ASSERT_NE(n, nullptr) << layoutName;
+        EXPECT_EQ(n->RefersTo(), refersTo) << layoutName;
+        qelxl::Range cell = n->RefersToRange();
+        ASSERT_FALSE(cell.IsNothing()) << layoutName;
+        EXPECT_EQ(&cell.Parent(), &ws) << layoutName;
+    }
     EXPECT_EQ(GetWorksheetType(&ws), 20);
     EXPECT_TRUE(FormulasNotOnTheirRow(ws, 2).empty());
     EXPECT_EQ(ws.Cells(13, col::S1).Validation().Rule().Type, qelxl::xlValidateWholeNumber);
